An editor page and the time-cycle columns it edits must agree on the element type, but nothing checks this today. A page row with a mismatched column builds cleanly and would misread or corrupt host data. Have the build reject such a mismatch.

Each row of `TimecycleTable` states an `ElementType`, and each page in `editorPages` that has columns states a `PageKind` that implies one: a colour page edits int32 components, a short page an int16 column, and float and Blur pages float columns. The only compile-time check here is `TitlesAgree()`, which says nothing about types. `TimecycleElement` does not catch a disagreement either. It takes the stride from the table but the pointer type from its caller, so the two can differ silently.

Take `Amb R`, which is `ELEMENT_INT32`, and suppose a page of kind `PAGE_FLOAT` names it. At present that builds, and a stored 255 read as a float comes out at about 3.6e-43. With an `ELEMENT_INT16` column on the same page, hour 13 and weather 2 lead to byte 108, and a float access there covers the next element as well, so a write damages two values. Under the new check both rows fail `static_assert(ColumnTypesFit())`. `Amb R` on a `PAGE_COLOUR` page compares `ELEMENT_INT32` with `ELEMENT_INT32` and passes.

I prefer a compile-time check to a runtime one because both tables are fixed, and the title check already sets that pattern. It requires `TimecycleTable` to be usable in a constant expression, so its definition becomes `constexpr`. Its initialisers already allow that, because `Col` is `constexpr` and so are the addresses it reads. The header's `extern const` declaration still matches, so users of the table need no change and its values stay as they are.

The inner loop must stop at `columnCount`, because unused entries of `columns` are zero and zero is also the number of `AMB_R`. Going through all four entries would wrongly reject a float page with one column. Pages without columns skip the inner loop, so the type returned for their kind does not matter. A column number outside the table also stops the build, since that access is not a constant expression. No runtime test is needed: a successful build is the positive case, and temporarily giving a page the wrong kind confirms the negative one.

@@ -15,7 +15,8 @@
 // Each row must stand at the position of its Column enumerator, because TimecycleElement uses the
 // column number as the index. The type sets the stride as well as the reading: hour 13, weather 2
 // is element 13 * 4 + 2 = 54, which lies 108 bytes into an int16 column and 216 into a float one.
-const TimecycleColumn TimecycleTable[COLUMNS] = {
+// Being constexpr lets the check of the pages' column types read the rows while compiling.
+constexpr TimecycleColumn TimecycleTable[COLUMNS] = {
     {"Amb R", ELEMENT_INT32, Col(AMB_R)},
     {"Amb G", ELEMENT_INT32, Col(AMB_G)},
     {"Amb B", ELEMENT_INT32, Col(AMB_B)},
@@ -134,6 +135,24 @@
 }
 // A title changed in one table alone stops the build here.
 static_assert(TitlesAgree());
+
+// The element type a page of this kind edits. The answer means nothing for a kind without columns.
+constexpr ElementType PageElementType(PageKind kind) {
+  if (kind == PAGE_COLOUR) return ELEMENT_INT32;
+  if (kind == PAGE_SHORT) return ELEMENT_INT16;
+  return ELEMENT_FLOAT;  // PAGE_FLOAT and PAGE_BLUR
+}
+constexpr bool ColumnTypesFit() {
+  for (const EditorPage& page : editorPages) {
+    // Stops at columnCount, because the fillers past it would read as AMB_R.
+    for (int i = 0; i < page.columnCount; ++i) {
+      if (TimecycleTable[page.columns[i]].type != PageElementType(page.kind)) return false;
+    }
+  }
+  return true;
+}
+// A page that names a column of another element type stops the build here.
+static_assert(ColumnTypesFit());
 }  // namespace
 
 uint8_t editorActive = 0;
